The code that works out what a receiver makes of a character sent at another rate is hard to follow. The sender's signal, the search for a start bit and the sampling of the data bits are mixed in one loop, which includes an end check that can never take effect. Delivery to the UART also repeats the equal-rate case, with its own trace entry. I want each of these rules stated once, so that the timing can be checked by reading it. Decoded bytes, framing errors, character counts and trace entries must stay exactly as they are.

The decoder answers one question: if a character goes out at one rate and the receiver samples at another, which characters come out? Two things are involved, the sender's signal over time and the receiver that hunts for a low line and then samples. At present only the level of the signal at a given time has a function of its own, `level`. Everything else about the signal is worked out again inside the receiver's loop.

The hunt shows the cost of that. It calls `level` at the cursor, and if the line is high it rounds the cursor up to a bit boundary. Then it multiplies each bit number back into a time so that `level` can divide it into the same bit number again. It has two exits as well: `bit >= 10` when no low bit is left, and `start >= sent_end` afterwards. A reader has to work out whether these two cover different cases.

They do not. A start is always a time at which the line is low, and `level` returns 0 only for the start bit and for data bits that are 0, which are bits 0 to 8. So every start lies before the end of bit 8, while `sent_end` is the end of bit 9. The second check can never fire. It is harmless, but it suggests a case that does not exist, and I want it gone.

I give the signal its own small class, `Waveform`, built from the byte and the sender's bit time. It answers two questions: whether the line is low at a time, and when it is next low from a given time on. The layout of a frame, with its start bit, 8 data bits and high line from the stop bit on, then stands in one private function that works on bit numbers. The loop in `decode_at_rate` keeps the receiver's part: hunt, check the centre, read, resume at the stop sample.

The search has to match the present one exactly, because the start it returns fixes every later sample. If the line is low at the cursor, the start is the cursor itself and not the beginning of that bit; this is how a line still low at a stop sample starts the next character at once. If the line is high, the start is the beginning of the next low bit. The present code rounds the cursor up, while `next_low` takes the bit containing it and moves on by one. The two differ only when the cursor is exactly on a boundary, and then the bit that the present code looks at first is the high one just tested, so the answer is the same.

The tempting further step is to drop the picoseconds. Both bit times are truncated by integer division, and one could count in a unit that divides both bit times exactly. I decide against it, because it would change results. Take 0x00 sent at 1200 and received at 2400. The sender's bit is 833,333,333 ps and the receiver's is 416,666,666 ps. The first character's stop sample falls at 3,958,333,327 ps, still low, so that character is 0x00 with a framing error and the second one starts there.

The last data sample of that second character falls at 7,499,999,988 ps. The sender's stop bit begins at 7,499,999,997 ps, so the sample still reads bit 8 as low and the second character is 0x00 too. With exact arithmetic, the sample would sit precisely on the boundary, read high and give 0x80. The request is for clearer code with the same output, so the truncation stays. I write this example into the comment beside the bit times, since nothing there says at present that the dropped fractions can decide a bit.

An ordinary case shows that the two forms agree. For 0xFF at the same two rates, the start bit is found at 0 and its centre is 208,333,333 ps, which is low. The first data sample at 624,999,999 ps is still in the start bit, and the remaining seven are high, so the byte is 0xFE. The stop sample at 3,958,333,327 ps is in bit 4 and high. The present hunt then tries bits 5 to 9 and gives up. The new one tries bits 5 to 8 and returns `never_low`. Both give one character without a framing error.

The glitch case also has to survive. For 0xFF sent at 9600 and received at 2400, the centre of the supposed start bit is 208,333,333 ps and the sender's bit is 104,166,666 ps, so the centre is in bit 2, which is high. The cursor moves to that centre, the next hunt finds no low bit, and no character results. Only the form of the test changes there, from comparing `level` with 0 to asking whether the line is low.

Reading the data bits becomes a function too, `sample_byte`. The present expression casts a level, shifts it and merges it into `value` in a loop nested in the decoding loop. As a function, it takes the centre of the start bit and the receiver's bit time and returns the byte. I leave the stop sample in the decoding loop on purpose. That time decides the framing error and is also where the hunt resumes, so computing it inside the function would mean stating the nine receiver bits twice.

The second awkwardness is in delivery. `arrive` compares the rates before decoding and handles the equal case by itself, with its own trace entry and its own call of `receive`. But `decode_at_rate` already begins with the same comparison and returns the byte with no framing error and a count of 1. The branch in `arrive` therefore repeats a rule the decoder already has, and anyone who changes what a trace entry says about an arriving character has two entries to keep in step.

Without that branch, an equal-rate character follows the general path. `receive` gets the same byte and false, and a count of 1 leaves no further characters to post. The trace needs a closer look: the branch takes the start time from `uart.frame_time_ns()`, and the remaining entry has to take it from the sender's rate. The UART sets its frame time with `frame_ns` of its own rate, so at equal rates the two durations are the same number. The cost is one small structure per character, which is probably negligible next to the rest of an arrival. The quick return in the decoder stays, with a comment on why it skips the sampling.

The signatures of `decode_at_rate` and `frame_ns` do not change, and the new class, constant and function go into the unnamed namespace. The analysis of a badly matched line and the modem session that also call `decode_at_rate` need no change. A rate of 0 is no more valid than it is now.

Tests should pin the results rather than the helpers. I would cover 0xFF from 1200 to 2400 giving 0xFE, 0x00 at the same rates giving two characters of which only the first has a framing error, and 0xFF from 9600 to 2400 giving none. Comparing old and new results for all 256 bytes over the usual rate pairs would be a good check while making the change. For `arrive`, one traced character at equal rates should show the same byte, start and end as today.

@@ -20,18 +20,57 @@
 
 namespace {
 
-// The sender's line level at t picoseconds after its start bit began.
-int level(uint8_t byte, uint64_t bit_ps, uint64_t t) {
-    uint64_t bit = t / bit_ps;
-    if (bit == 0) return 0;
-    if (bit <= 8) return (byte >> (bit - 1)) & 1;
-    return 1; // stop bit, then idle
+// Waveform::next_low's answer when the line stays high from then on.
+const uint64_t never_low = UINT64_MAX;
+
+// One character as its sender puts it on the line: the start bit, 8 data bits with the lowest
+// first, the stop bit, then idle. Times are in picoseconds after the start bit began.
+class Waveform {
+  public:
+    Waveform(uint8_t byte, uint64_t bit_ps) : byte_(byte), bit_ps_(bit_ps) {}
+
+    bool low(uint64_t t) const { return bit_low(t / bit_ps_); }
+
+    // The first time at or after t at which the line is low, or never_low.
+    uint64_t next_low(uint64_t t) const {
+        uint64_t bit = t / bit_ps_;
+        if (bit_low(bit)) return t;
+        // The line is high at t, so it can fall only where a later data bit begins.
+        for (bit++; bit <= last_data_bit; bit++)
+            if (bit_low(bit)) return bit * bit_ps_;
+        return never_low;
+    }
+
+  private:
+    static const uint64_t last_data_bit = 8;
+
+    // The sender's bits count from the start bit, which is bit 0.
+    bool bit_low(uint64_t bit) const {
+        if (bit == 0) return true;
+        if (bit > last_data_bit) return false; // stop bit, then idle
+        return ((byte_ >> (bit - 1)) & 1) == 0;
+    }
+
+    uint8_t byte_;
+    uint64_t bit_ps_;
+};
+
+// The 8 data bits that a receiver reads after a start bit with its centre at start_centre: one
+// receiver bit apart, the lowest first.
+uint8_t sample_byte(const Waveform& line, uint64_t start_centre, uint64_t receiver_bit) {
+    uint8_t value = 0;
+    for (int k = 1; k <= 8; k++)
+        if (!line.low(start_centre + k * receiver_bit))
+            value |= static_cast<uint8_t>(1 << (k - 1));
+    return value;
 }
 
 } // namespace
 
 DecodedChars decode_at_rate(uint8_t byte, uint32_t sent_rate, uint32_t receiver_rate) {
     DecodedChars out = {};
+    // The common case. Each sample would fall in the middle of the sender's own bit, so the
+    // character comes out as it was sent and there is no need to sample it.
     if (sent_rate == receiver_rate) {
         out.chars[0] = DecodedChar{byte, false};
         out.count = 1;
@@ -40,36 +79,31 @@
     // Works in picoseconds to keep rounding small over a frame. Example: 0xFF sent at 1200 and
     // received at 2400 has a low start bit two receiver bits long, so the first data sample is
     // still low and the result is 0xFE.
-    const uint64_t sent_bit = 1000000000000ull / sent_rate;
+    //
+    // Both bit times drop the fraction of a picosecond, and that decides a sample which would
+    // otherwise fall exactly where a sender bit begins. Example: 0x00 sent at 1200 and received
+    // at 2400 makes two characters, and the last data sample of the second comes just before the
+    // stop bit, so it is low and both are 0x00.
+    const Waveform line(byte, 1000000000000ull / sent_rate);
     const uint64_t receiver_bit = 1000000000000ull / receiver_rate;
-    const uint64_t sent_end = 10 * sent_bit;
     uint64_t cursor = 0;
     // The limit is the size of out.chars.
     while (out.count < 12) {
-        // Hunt for the line low: at the cursor, or at the next low sender bit.
-        uint64_t start = cursor;
-        if (level(byte, sent_bit, start) != 0) {
-            // The cursor is in a high bit, so the search starts at the next bit boundary. If no
-            // low bit is left, only stop and idle remain.
-            uint64_t bit = (cursor + sent_bit - 1) / sent_bit;
-            while (bit < 10 && level(byte, sent_bit, bit * sent_bit) != 0) bit++;
-            if (bit >= 10) break;
-            start = bit * sent_bit;
-        }
-        if (start >= sent_end) break;
+        // Hunt for the line low: at the cursor, or at the next low sender bit. If no low bit is
+        // left, only stop and idle remain.
+        const uint64_t start = line.next_low(cursor);
+        if (start == never_low) break;
         uint64_t centre = start + receiver_bit / 2;
         // Low for less than half a receiver bit. At a quarter of the sender's rate, 0xFF is high
         // again by the centre, so no character comes of it.
-        if (level(byte, sent_bit, centre) != 0) { // a glitch, not a start bit
+        if (!line.low(centre)) { // a glitch, not a start bit
             cursor = centre;
             continue;
         }
-        uint8_t value = 0;
-        for (int k = 1; k <= 8; k++)
-            value |=
-                static_cast<uint8_t>(level(byte, sent_bit, centre + k * receiver_bit) << (k - 1));
-        uint64_t stop = centre + 9 * receiver_bit;
-        out.chars[out.count++] = DecodedChar{value, level(byte, sent_bit, stop) == 0};
+        const uint64_t stop = centre + 9 * receiver_bit;
+        // A line that is low at the stop sample is a framing error.
+        out.chars[out.count++] =
+            DecodedChar{sample_byte(line, centre, receiver_bit), line.low(stop)};
         // The hunt resumes at the stop sample, so a line still low there counts at once as a new
         // start bit.
         cursor = stop;
@@ -143,14 +177,7 @@
     Uart& uart = *uart_;
     const uint64_t now = clock_.now_ns();
     const PendingChar c = pending_.pop();
-    if (c.bit_rate == uart.bit_rate()) { // the common case: the character as it was sent
-        if (diagnostics_.tracing())
-            diagnostics_.record(TraceEntry{TraceKind::line_to_pc, now, uart.base(), c.byte, c.byte,
-                                           c.bit_rate, now - uart.frame_time_ns(), now, nullptr,
-                                           nullptr});
-        uart.receive(c.byte, false);
-        return;
-    }
+    // At equal rates, the common case, this is the one character as it was sent.
     DecodedChars got = decode_at_rate(c.byte, c.bit_rate, uart.bit_rate());
     if (diagnostics_.tracing())
         diagnostics_.record(TraceEntry{TraceKind::line_to_pc, now, uart.base(),
